In the task queue tests, a test task that does something special while it runs is awkward to set up. The test casts the queued record back to its real type and fills in a field made for that one scenario, or it builds a separate task type by hand. The hand-built task that pushes another task also ignores the result of that push and leaves no trace of its own run. Each test should be able to state a task's behaviour where it queues the task, without casts. The existing checks must stay at least as strict, and the nested push should be checked too.

The helper record test_task_t has grown four fields for two scenarios. It carries queue, action and action_result for the test that calls the queue's operations from inside a task, and gate for the test that holds the worker. Its run function then has one conditional for the gate and another for the action. Any further scenario would need another field and another branch, although all of them mean the same thing: do something, then record yourself in the journal.

The second cost is at the call sites. make_task returns a kova_task_t*, so a test that wants the special fields has to reinterpret_cast the pointer back to test_task_t* before it pushes the task. StopWhileBusyRunsEveryTaskOnceInOrder does this to set gate, and the push_acting lambda does it to set three fields. The helper hides the type and the tests immediately undo that.

TasksMayPushFurtherTasks avoids test_task_t altogether and declares its own pusher_t, with its own free and run functions and its own casts. That is most of the test's body, and it has two weaknesses. The result of the push made inside run is dropped, and the pushing task never appears in the journal, so the test only sees that task 7 ran.

The four special fields can be replaced by one: a std::function<void()> named work, which the run function calls when it is set, before it writes the journal entry. make_task takes it as an optional third argument, so the plain calls that pass an id and a journal keep compiling and behave as before. A gate wait, a call to one of the queue's operations and a nested push then all become small lambdas written in the test that needs them.

I considered keeping the fields and adding a setter or a second factory for each scenario. That removes the casts from the tests, but the record still has to know about every scenario. A callable puts that knowledge in the test, next to the assertions that depend on it, and the lambda's captures replace the queue and action_result pointers.

The std::function member affects how the record is converted. Today base is the first member and the code uses reinterpret_cast between a pointer to the record and a pointer to base, which relies on a standard-layout type. std::function does not promise to be standard-layout. I therefore let test_task_t derive from kova_task_t and convert with static_cast, which is well defined for a base class whatever the other members are. make_task can then return the pointer directly.

Deriving has one consequence for names. kova_task_t already has members called free and run, so static functions with those names in the derived record would hide them, and assigning t->run would no longer reach the pointer. I name the static functions perform and cancel. They keep the present roles: perform records the entry as ran and deletes the task, and cancel records it as not ran and deletes the task.

Half of the fixture tests also repeat the same expression, a push onto m_q with make_task and &m_journal. A small push method on the fixture, taking the id and the optional work, shortens this. It returns the queue's own answer instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so keeping ASSERT_EQ(push(i), 0) in the test body means that a refused push still ends the test at that point.

The push_acting lambda has exactly that weakness today. Its ASSERT_EQ returns from the lambda only, so after a refused push the test would carry on and wait for tasks that may never run. In the new form push_acting returns the answer and the test body asserts on each of the five calls, which is slightly stricter than now.

The three wrappers stop_op, free_op and start_op are not needed either. The members stop, free and start of the queue record are already function pointers that take a task_fifo_ops_t* and return int, which is the type push_acting accepts. Passing m_q->stop and calling it later with m_q does the same as the wrapper's q->stop(q). For id 1 the present code stores the answer through action_result in results[0]. The new lambda holds a pointer to the same element, so results[0] still has to be KOVA_EINVAL, and results[2], from start, still has to be KOVA_EFAULT.

For the held worker, the present code sets gate on task 1 and run waits with event_wait(self->gate, -1). The new lambda makes the same call on the local gate. Tasks 2 to 6 are queued behind it, the alarm is raised and stop is called, so the journal must still read 1 to 6 with every entry marked as ran.

TasksMayPushFurtherTasks changes the most. At present the pushing task leaves no entry, task 7 is the only one, and the test waits for one entry and expects {7}. With the shared record, task 1 pushes task 2 and then records itself, so the test waits for two entries and expects 1 followed by 2. That order is certain, because the worker runs one task at a time and task 2 cannot start before task 1 has returned from run. The test also expects the inner push to answer 0, which was previously ignored.

The captured locals need some care, since the lambdas refer to gate, results and result on the test's stack. This is no different from today's raw pointers to gate and results, and each test waits for its tasks, or stops the queue, before it ends normally. Reading result after wait_for is also safe across threads: the worker writes it before it calls the journal's add, and both add and wait_for take the journal's mutex.

I define the lambdas as named variables before the assertion instead of writing them inside ASSERT_EQ. Some older gtest versions expand the first argument in an unevaluated context, where a lambda expression is not allowed before C++20, and a name such as wait_for_gate also says what the task does. The file needs <functional> for the new member and <utility> for the move in make_task. Nothing outside the tests is touched, and the assertions themselves are what has to confirm that the queue is exercised as before.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -38,37 +40,35 @@
   }
 };
 
-// A task that records itself and may act on its queue from inside run.
-struct test_task_t {
-  kova_task_t base;
+// A task that records itself, after doing the work its test gave it.
+struct test_task_t : kova_task_t {
   int id;
   journal_t* journal;
-  task_fifo_ops_t* queue = nullptr;
-  int (*action)(task_fifo_ops_t*) = nullptr;  // called from run when set
-  int* action_result = nullptr;
-  event_t* gate = nullptr;  // run waits for it when set
-
-  static void run(kova_task_t* t) {
-    test_task_t* self = reinterpret_cast<test_task_t*>(t);
-    if (self->gate) event_wait(self->gate, -1);
-    if (self->action) *self->action_result = self->action(self->queue);
+  std::function<void()> work;  // called when the task is run, if set
+
+  // The task's run.
+  static void perform(kova_task_t* t) {
+    test_task_t* self = static_cast<test_task_t*>(t);
+    if (self->work) self->work();
     self->journal->add(self->id, true);
     delete self;
   }
-  static void free(kova_task_t* t) {
-    test_task_t* self = reinterpret_cast<test_task_t*>(t);
+  // The task's free.
+  static void cancel(kova_task_t* t) {
+    test_task_t* self = static_cast<test_task_t*>(t);
     self->journal->add(self->id, false);
     delete self;
   }
 };
 
-kova_task_t* make_task(int id, journal_t* journal) {
+kova_task_t* make_task(int id, journal_t* journal, std::function<void()> work = nullptr) {
   test_task_t* t = new test_task_t;
-  t->base.run = test_task_t::run;
-  t->base.free = test_task_t::free;
+  t->run = test_task_t::perform;
+  t->free = test_task_t::cancel;
   t->id = id;
   t->journal = journal;
-  return &t->base;
+  t->work = std::move(work);
+  return t;
 }
 
 class TaskFifo : public ::testing::Test {
@@ -78,6 +78,11 @@
     if (m_q) {
       EXPECT_EQ(m_q->free(m_q), 0);
     }
+  }
+  // Queues a test task that does `work` (when given) and then records itself
+  // in m_journal; returns the queue's answer.
+  int push(int id, std::function<void()> work = nullptr) {
+    return m_q->push(m_q, make_task(id, &m_journal, std::move(work)));
   }
   // Ids of the entries, checking that each has the expected kind.
   std::vector<int> ids(bool ran) {
@@ -119,7 +124,7 @@
 }
 
 TEST_F(TaskFifo, TasksPushedBeforeStartRunAfterStartInOrderOnTheWorker) {
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(m_q->push(m_q, make_task(i, &m_journal)), 0);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(push(i), 0);
   EXPECT_EQ(m_q->count(m_q), 5);
   EXPECT_TRUE(m_journal.snapshot().empty());
   ASSERT_EQ(m_q->start(m_q), 0);
@@ -167,7 +172,7 @@
 }
 
 TEST_F(TaskFifo, FreeRunsEveryPendingTaskInOrderBeforeReleasing) {
-  for (int i = 1; i <= 4; ++i) ASSERT_EQ(m_q->push(m_q, make_task(i, &m_journal)), 0);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(push(i), 0);
   EXPECT_EQ(m_q->free(m_q), 0);
   m_q = nullptr;
   EXPECT_EQ(ids(true), seq(1, 4));
@@ -181,10 +186,9 @@
   event_t gate;
   ASSERT_TRUE(event_create(&gate));
   ASSERT_EQ(m_q->start(m_q), 0);
-  kova_task_t* first = make_task(1, &m_journal);
-  reinterpret_cast<test_task_t*>(first)->gate = &gate;
-  ASSERT_EQ(m_q->push(m_q, first), 0);
-  for (int i = 2; i <= 6; ++i) ASSERT_EQ(m_q->push(m_q, make_task(i, &m_journal)), 0);
+  auto wait_for_gate = [&gate] { event_wait(&gate, -1); };
+  ASSERT_EQ(push(1, wait_for_gate), 0);
+  for (int i = 2; i <= 6; ++i) ASSERT_EQ(push(i), 0);
   ASSERT_TRUE(event_alarm(&gate));
   EXPECT_EQ(m_q->stop(m_q), 0);
   EXPECT_EQ(ids(true), seq(1, 6));
@@ -197,12 +201,12 @@
   ASSERT_EQ(m_q->start(m_q), 0);
   EXPECT_EQ(m_q->start(m_q), KOVA_EFAULT);
   EXPECT_TRUE(log.contains("thread already started"));
-  ASSERT_EQ(m_q->push(m_q, make_task(1, &m_journal)), 0);
+  ASSERT_EQ(push(1), 0);
   ASSERT_TRUE(m_journal.wait_for(1));
   // Stopped, it can be started again.
   EXPECT_EQ(m_q->stop(m_q), 0);
   ASSERT_EQ(m_q->start(m_q), 0);
-  ASSERT_EQ(m_q->push(m_q, make_task(2, &m_journal)), 0);
+  ASSERT_EQ(push(2), 0);
   ASSERT_TRUE(m_journal.wait_for(2));
   EXPECT_EQ(ids(true), seq(1, 2));
 }
@@ -213,28 +217,22 @@
 // from a task of the running queue is refused as a second start.
 TEST_F(TaskFifo, StopAndFreeFromInsideATaskReturn22) {
   log_capture_t log;
-  int (*stop_op)(task_fifo_ops_t*) = [](task_fifo_ops_t* q) { return q->stop(q); };
-  int (*free_op)(task_fifo_ops_t*) = [](task_fifo_ops_t* q) { return q->free(q); };
-  int (*start_op)(task_fifo_ops_t*) = [](task_fifo_ops_t* q) { return q->start(q); };
   int results[5] = {-1, -1, -1, -1, -1};
-  auto push_acting = [&](int id, int (*action)(task_fifo_ops_t*)) {
-    kova_task_t* t = make_task(id, &m_journal);
-    test_task_t* tt = reinterpret_cast<test_task_t*>(t);
-    tt->queue = m_q;
-    tt->action = action;
-    tt->action_result = &results[id - 1];
-    ASSERT_EQ(m_q->push(m_q, t), 0);
+  // Queues a task that calls `op` on its own queue and keeps the answer.
+  auto push_acting = [&](int id, int (*op)(task_fifo_ops_t*)) {
+    int* result = &results[id - 1];
+    return push(id, [this, op, result] { *result = op(m_q); });
   };
   // On the worker.
   ASSERT_EQ(m_q->start(m_q), 0);
-  push_acting(1, stop_op);
-  push_acting(2, free_op);
-  push_acting(3, start_op);
+  ASSERT_EQ(push_acting(1, m_q->stop), 0);
+  ASSERT_EQ(push_acting(2, m_q->free), 0);
+  ASSERT_EQ(push_acting(3, m_q->start), 0);
   ASSERT_TRUE(m_journal.wait_for(3));
   ASSERT_EQ(m_q->stop(m_q), 0);
   // On the thread that stops the queue and runs what is left.
-  push_acting(4, stop_op);
-  push_acting(5, free_op);
+  ASSERT_EQ(push_acting(4, m_q->stop), 0);
+  ASSERT_EQ(push_acting(5, m_q->free), 0);
   ASSERT_EQ(m_q->stop(m_q), 0);
   EXPECT_EQ(results[0], KOVA_EINVAL);
   EXPECT_EQ(results[1], KOVA_EINVAL);
@@ -246,24 +244,14 @@
 }
 
 TEST_F(TaskFifo, TasksMayPushFurtherTasks) {
-  struct pusher_t {
-    kova_task_t base;
-    task_fifo_ops_t* q;
-    journal_t* journal;
-  };
-  pusher_t* p = new pusher_t;
-  p->base.free = [](kova_task_t* t) { delete reinterpret_cast<pusher_t*>(t); };
-  p->base.run = [](kova_task_t* t) {
-    pusher_t* self = reinterpret_cast<pusher_t*>(t);
-    self->q->push(self->q, make_task(7, self->journal));
-    delete self;
-  };
-  p->q = m_q;
-  p->journal = &m_journal;
-  ASSERT_EQ(m_q->start(m_q), 0);
-  ASSERT_EQ(m_q->push(m_q, &p->base), 0);
-  ASSERT_TRUE(m_journal.wait_for(1));
-  EXPECT_EQ(ids(true), std::vector<int>{7});
+  int result = -1;  // of the push made inside task 1
+  auto push_another = [this, &result] { result = push(2); };
+  ASSERT_EQ(m_q->start(m_q), 0);
+  ASSERT_EQ(push(1, push_another), 0);
+  ASSERT_TRUE(m_journal.wait_for(2));
+  EXPECT_EQ(result, 0);
+  // Task 1 ends before the task it pushed is run.
+  EXPECT_EQ(ids(true), seq(1, 2));
 }
 
 TEST(TaskFifoClass, DestroyingFreesQueuedTasksWithoutRunningThem) {
